The grouping grid adapter and the tree list adapter each spell out the same eighteen operations, from setting the dataset and locating a row to the footer summaries and the summary menu handler, with only the member name differing. A change to one copy is easily forgotten in the other, and the operations where the two widgets really behave differently are hard to pick out. Have each shared operation written once for both adapters, so that each adapter shows just what is particular to its widget. Browsers must get the same results from both grids as today.

The two adapters in this file have the same job: they take a call made through IBrowseGrid and pass it to a widget. GroupingBrowseGrid stores a widgets::GroupingGrid pointer in m_grid, and TreeBrowseGrid stores a widgets::TreeList pointer in m_tree. When I put the two classes next to each other, most of their bodies are the same text with a different member name.

I count eighteen operations that match in this way. They are widget, view, setDataset, refresh, currentRow, currentId, locateId, hasRows, focusFirstRow, expandAll, collapseAll, find, the five footer operations and setSummaryMenuHandler. Most of them are a single forwarded call. focusFirstRow holds a little logic, because it checks hasRows and then makes index(0, 0) of the widget's model the current index of its view.

The cost is in maintenance rather than in a wrong result. If focusFirstRow has to choose a different cell one day, the rule has to be changed in two classes, and the compiler does not complain when one of them is missed. The browser code holds one IBrowseGrid pointer and calls focusFirstRow, locateId or currentId without asking which grid is behind it. A divergence between the copies would therefore show up as a browser that behaves differently with a tree than with a grouping grid.

The duplication also hides the real differences. The grouping adapter asks the grid itself for header, while the tree adapter goes through view()->header(). The grouping toggleCheck drops onlyThisRow and ignores a negative sourceRow, while the tree passes both arguments on. Those are the parts a maintainer needs to see when reading an adapter, and today they sit between long runs of identical forwards.

I introduce a class template, WidgetBrowseGrid, which derives from IBrowseGrid and takes the widget type as its parameter. It stores the widget pointer and implements the eighteen shared operations once. GroupingBrowseGrid derives from WidgetBrowseGrid<widgets::GroupingGrid> and TreeBrowseGrid derives from WidgetBrowseGrid<widgets::TreeList>. Each of them keeps its constructor and the overrides that belong to its own widget.

A template fits because the two widgets agree in their method names but share no public type that offers all of these operations. Both derive from ILayoutTarget, but that inheritance is private, and the interface covers the footer settings without setDataset, find or locateId. A common widget interface would mean changing both widget headers for the sake of a tidier adapter. The template needs nothing from the widgets beyond the public methods that the adapters call already.

I also considered deriving the tree adapter from the grouping adapter, and I reject it. The tree would then inherit overrides such as rangeSum, copySelection and fixedColumns, which call methods that TreeList does not offer. Moving the forwards into IBrowseGrid itself is no better, because that interface is used by the browsers and should not know about a stored widget. A template inside the anonymous namespace keeps the whole matter private to this source file.

The operations that stay in the adapters are chosen by one rule: whatever is called differently on the two widgets stays out of the template. That applies to header, indexBelow, indexAbove, sortByColumn and toggleCheck. isTreeList also stays, since each adapter returns its own constant. Range sums, clipboard copying, fixed columns and group summaries remain overrides of the grouping adapter only, so the tree still gets the IBrowseGrid defaults for them.

The stored pointer becomes a protected member named m_grid. The grouping adapter already uses that name, so its remaining overrides need no change. The tree adapter's remaining overrides move from m_tree to m_grid. Both adapters are ordinary classes deriving from a concrete specialisation, so m_grid is found by normal lookup and needs no this-> in front of it. The constructors stay explicit and take the same pointer types, so the two browseGridOf functions can construct the adapters as before.

As a first example I take a tree list whose model has three root rows. Today focusFirstRow on the tree adapter sees rowCount() return 3, so hasRows is true and the view's current index becomes index(0, 0). With the template, the same condition and the same call run on the same TreeList through m_grid, and the result is again index(0, 0). With an empty model rowCount() is 0, hasRows is false, and the current index is left alone both before and after.

As a second example I take a grouping grid whose current cell is on a group row. Today currentRow returns m_grid->currentSourceRow(), which is -1 there. The template makes the same call, so a browser that tests currentRow() < 0 still treats the group row as no dataset row. I keep the remark about -1 in the template, because it explains why the value must not be read as a view row. It does no harm for the tree, whose currentRow has the same meaning in the interface.

There are a few language details to get right. The tree's view() returns a QTreeView pointer, which converts to the QAbstractItemView pointer that the interface promises, and QTreeView is already included. hasRows calls rowCount() on GroupingModel or TreeListModel, and both headers are included as well. The summary menu handler is still moved into the widget, so it is not copied one more time on the way.

Two comments need care. The remark in the tree adapter about bestFit and auto height speaks of the base versions. With a template between the adapter and the interface that could be read as the template, so it should name IBrowseGrid. The description at the top of the file should also say where the shared forwards live, so that somebody adding an operation knows to put it in the template when both widgets offer it under the same name, and in an adapter otherwise.

A test should pin down that both adapters answer alike. The same small dataset goes into a GroupingGrid and a TreeList, each wrapped by browseGridOf, and the checks cover hasRows, focusFirstRow, locateId followed by currentId, and a footer summary set and read back. An empty dataset should leave hasRows false on both. It is also worth checking that isTreeList still differs and that toggleCheck with -1 does nothing on the grouping adapter, because those are the places where the adapters are meant to part ways.

@@ -6,6 +6,8 @@
  * outlive the adapter. The base class implements column fitting, auto width and auto height on the
  * QTreeView behind view(). The grouping adapter overrides fitting and auto height, and the tree
  * adapter relies on the base defaults for range sums, fixed columns and group summaries.
+ * WidgetBrowseGrid holds the forwards that both widgets answer under the same names; an operation
+ * that the widgets answer differently, or that only one of them has, belongs in its adapter.
  */
 #include "BrowseGrid.h"
 
@@ -68,33 +70,14 @@
 
 namespace {
 
-class GroupingBrowseGrid : public IBrowseGrid {
+// The operations that the grouping grid and the tree list offer under the same names. Grid is the
+// widget's type; the two widgets have no public base class that declares all of these.
+template <typename Grid>
+class WidgetBrowseGrid : public IBrowseGrid {
 public:
-    explicit GroupingBrowseGrid(widgets::GroupingGrid *grid) : m_grid(grid) {}
+    explicit WidgetBrowseGrid(Grid *grid) : m_grid(grid) {}
     QWidget *widget() const override { return m_grid; }
     QAbstractItemView *view() const override { return m_grid->view(); }
-    QHeaderView *header() const override { return m_grid->header(); }
-    void setUpViews(const std::function<void(QAbstractItemView *)> &setup) override
-    {
-        // The grouping grid keeps setup and applies it to views it makes later, unlike the base
-        // version, which runs it on the current view only.
-        m_grid->setViewSetup(setup);
-    }
-    QModelIndex indexBelow(const QModelIndex &index) const override
-    {
-        return m_grid->indexBelow(index);
-    }
-    QModelIndex indexAbove(const QModelIndex &index) const override
-    {
-        return m_grid->indexAbove(index);
-    }
-    void sortByColumn(int column, Qt::SortOrder order) override
-    {
-        m_grid->sortByColumn(column, order);
-    }
-    bool autoHeight() const override { return m_grid->autoHeight(); }
-    void setAutoHeight(bool on) override { m_grid->setAutoHeight(on); }
-    bool isTreeList() const override { return false; }
     void setDataset(widgets::DatasetModel *dataset) override { m_grid->setDataset(dataset); }
     void refresh(qint64 id) override { m_grid->refresh(id); }
     // A dataset row, not a view row, so it stays -1 on a group row, as the interface requires.
@@ -104,22 +87,67 @@
     bool hasRows() const override { return m_grid->model()->rowCount() > 0; }
     void focusFirstRow() override
     {
-        // Focuses the top row of the grid's own model, if the model has any rows.
+        // Focuses the top row of the widget's own model, if the model has any rows.
         if (hasRows())
             m_grid->view()->setCurrentIndex(m_grid->model()->index(0, 0));
     }
     void expandAll() override { m_grid->expandAll(); }
     void collapseAll() override { m_grid->collapseAll(); }
+    bool find(const QString &text, bool byColumn, bool upward, bool fromStart) override
+    {
+        return m_grid->find(text, byColumn, upward, fromStart);
+    }
+    widgets::SummaryType footerSummary(int column) const override
+    {
+        return m_grid->footerSummary(column);
+    }
+    void setFooterSummary(int column, widgets::SummaryType type) override
+    {
+        m_grid->setFooterSummary(column, type);
+    }
+    QString footerText(int column) const override { return m_grid->footerText(column); }
+    bool footerVisible() const override { return m_grid->footerVisible(); }
+    void setFooterVisible(bool on) override { m_grid->setFooterVisible(on); }
+    void setSummaryMenuHandler(std::function<void(int, bool, const QPoint &)> handler) override
+    {
+        m_grid->setSummaryMenuHandler(std::move(handler));
+    }
+
+protected:
+    Grid *m_grid;
+};
+
+class GroupingBrowseGrid : public WidgetBrowseGrid<widgets::GroupingGrid> {
+public:
+    explicit GroupingBrowseGrid(widgets::GroupingGrid *grid) : WidgetBrowseGrid(grid) {}
+    QHeaderView *header() const override { return m_grid->header(); }
+    void setUpViews(const std::function<void(QAbstractItemView *)> &setup) override
+    {
+        // The grouping grid keeps setup and applies it to views it makes later, unlike the base
+        // version, which runs it on the current view only.
+        m_grid->setViewSetup(setup);
+    }
+    QModelIndex indexBelow(const QModelIndex &index) const override
+    {
+        return m_grid->indexBelow(index);
+    }
+    QModelIndex indexAbove(const QModelIndex &index) const override
+    {
+        return m_grid->indexAbove(index);
+    }
+    void sortByColumn(int column, Qt::SortOrder order) override
+    {
+        m_grid->sortByColumn(column, order);
+    }
+    bool autoHeight() const override { return m_grid->autoHeight(); }
+    void setAutoHeight(bool on) override { m_grid->setAutoHeight(on); }
+    bool isTreeList() const override { return false; }
     // onlyThisRow has no effect here, since grouping has no subtrees; a negative sourceRow, as on
     // a group row, is ignored.
     void toggleCheck(int sourceRow, bool) override
     {
         if (sourceRow >= 0)
             m_grid->dataset()->toggleChecked(sourceRow);
-    }
-    bool find(const QString &text, bool byColumn, bool upward, bool fromStart) override
-    {
-        return m_grid->find(text, byColumn, upward, fromStart);
     }
     double rangeSum() const override { return m_grid->rangeSum(); }
     // The selected cell range lives in the grid's cells object, not in the grid itself.
@@ -127,17 +155,6 @@
     void copySelection() override { m_grid->copySelection(); }
     void bestFit() override { m_grid->bestFit(); }
     QList<int> fixedColumns() const override { return m_grid->fixedColumns(); }
-    widgets::SummaryType footerSummary(int column) const override
-    {
-        return m_grid->footerSummary(column);
-    }
-    void setFooterSummary(int column, widgets::SummaryType type) override
-    {
-        m_grid->setFooterSummary(column, type);
-    }
-    QString footerText(int column) const override { return m_grid->footerText(column); }
-    bool footerVisible() const override { return m_grid->footerVisible(); }
-    void setFooterVisible(bool on) override { m_grid->setFooterVisible(on); }
     widgets::SummaryType groupSummary(int column) const override
     {
         return m_grid->groupSummary(column);
@@ -146,77 +163,33 @@
     {
         m_grid->setGroupSummary(column, type);
     }
-    void setSummaryMenuHandler(std::function<void(int, bool, const QPoint &)> handler) override
-    {
-        m_grid->setSummaryMenuHandler(std::move(handler));
-    }
-
-private:
-    widgets::GroupingGrid *m_grid;
 };
 
-class TreeBrowseGrid : public IBrowseGrid {
+class TreeBrowseGrid : public WidgetBrowseGrid<widgets::TreeList> {
 public:
-    explicit TreeBrowseGrid(widgets::TreeList *tree) : m_tree(tree) {}
-    QWidget *widget() const override { return m_tree; }
-    QAbstractItemView *view() const override { return m_tree->view(); }
+    explicit TreeBrowseGrid(widgets::TreeList *tree) : WidgetBrowseGrid(tree) {}
     // The column header is taken from the tree's view.
-    QHeaderView *header() const override { return m_tree->view()->header(); }
+    QHeaderView *header() const override { return m_grid->view()->header(); }
     QModelIndex indexBelow(const QModelIndex &index) const override
     {
-        return m_tree->view()->indexBelow(index);
+        return m_grid->view()->indexBelow(index);
     }
     QModelIndex indexAbove(const QModelIndex &index) const override
     {
-        return m_tree->view()->indexAbove(index);
+        return m_grid->view()->indexAbove(index);
     }
     void sortByColumn(int column, Qt::SortOrder order) override
     {
-        m_tree->view()->sortByColumn(column, order);
-    }
-    // No overrides for bestFit or auto height here: the base versions act on this view when it is
-    // a QTreeView.
+        m_grid->view()->sortByColumn(column, order);
+    }
+    // No overrides for bestFit or auto height here: the IBrowseGrid versions act on this view
+    // when it is a QTreeView.
     bool isTreeList() const override { return true; }
-    void setDataset(widgets::DatasetModel *dataset) override { m_tree->setDataset(dataset); }
-    void refresh(qint64 id) override { m_tree->refresh(id); }
-    int currentRow() const override { return m_tree->currentSourceRow(); }
-    qint64 currentId() const override { return m_tree->currentId(); }
-    bool locateId(qint64 id) override { return m_tree->locateId(id); }
-    bool hasRows() const override { return m_tree->model()->rowCount() > 0; }
-    void focusFirstRow() override
-    {
-        if (hasRows())
-            m_tree->view()->setCurrentIndex(m_tree->model()->index(0, 0));
-    }
-    void expandAll() override { m_tree->expandAll(); }
-    void collapseAll() override { m_tree->collapseAll(); }
     void toggleCheck(int sourceRow, bool onlyThisRow) override
     {
         // onlyThisRow is passed on, so the tree can carry the check to the row's subtree.
-        m_tree->toggleCheck(sourceRow, onlyThisRow);
-    }
-    bool find(const QString &text, bool byColumn, bool upward, bool fromStart) override
-    {
-        return m_tree->find(text, byColumn, upward, fromStart);
-    }
-    widgets::SummaryType footerSummary(int column) const override
-    {
-        return m_tree->footerSummary(column);
-    }
-    void setFooterSummary(int column, widgets::SummaryType type) override
-    {
-        m_tree->setFooterSummary(column, type);
-    }
-    QString footerText(int column) const override { return m_tree->footerText(column); }
-    bool footerVisible() const override { return m_tree->footerVisible(); }
-    void setFooterVisible(bool on) override { m_tree->setFooterVisible(on); }
-    void setSummaryMenuHandler(std::function<void(int, bool, const QPoint &)> handler) override
-    {
-        m_tree->setSummaryMenuHandler(std::move(handler));
-    }
-
-private:
-    widgets::TreeList *m_tree;
+        m_grid->toggleCheck(sourceRow, onlyThisRow);
+    }
 };
 
 } // namespace
